Dropping a certificate or key file from a file manager onto one of the three TLS texts does not load it. The memo treats the drag as text and inserts the file's address at the drop point, which damages whatever the text held. A single file dropped anywhere on a TLS text's column should replace that text, just as the load button does, as long as the text can be edited. A drag of several files should be refused. Because one careless drop can now replace a whole text, Undo must bring the previous text back after any file load, including one from the button.

The presenter gives each of the three TLS texts a load button, and that button is its only way to take in a file. The clicked handler in Attach gets a path and passes it to Load_Pem_File with the slot index. Nothing in Attach deals with drag and drop, so a file dragged onto a memo gets whatever a stock QPlainTextEdit does with it.

What QPlainTextEdit does is unhelpful here. It accepts any mime data that has text, and QMimeData also counts a list of URLs as text. When a file manager offers the file only as a URL, the memo inserts the URL itself at the drop point. Some file managers add a plain text form too, and then that form is inserted. In no case does the file's content arrive.

Take a server certificate memo that holds a valid PEM text, and drop /tmp/server.pem in the middle of it. Today the memo ends up with "file:///tmp/server.pem" somewhere between the base64 lines, and after Watch the textChanged connection rechecks a text that is now broken. With the new handling the drag is recognised as one local file, Load_Pem_File runs for slot 0 with that path, and the memo holds the content of the file.

The presenter cannot simply override eventFilter itself, because that needs a declaration in its header, and the header should stay as it is. Subclassing QPlainTextEdit does not fit either, since Attach receives a memo that already exists. A small QObject in the anonymous namespace, Pem_Drop_Filter, does the job. It needs no signals or slots, so it needs no Q_OBJECT, and it calls Load_Pem_File, which is already public.

The filter has to watch memo->viewport() and not just the memo, because a scroll area receives its drag events through the viewport. I also want the button and the two labels to be part of the target, so the column accepts drops and gets the same filter. Those child widgets do not accept drops by default, so Qt passes a drag over them up to the column. The filter is a child of the column and goes away with it.

Three event types matter: DragEnter, DragMove and Drop. All three derive from QDropEvent, so one cast serves them. If the drag carries no local file, the filter returns false and the memo handles it as before, which keeps dragging a piece of PEM text between fields working. A link to something on the web is not a local file either, so it also stays with the memo.

Several files at once are ambiguous, since one slot holds one text. Picking the first would be a guess, and joining them would invent a format. With a.pem and b.pem in one drag, today the memo takes both addresses as text. Under the new handling the event is ignored and still consumed, so the cursor shows a refusal and the memo keeps its text unchanged.

The memo's state needs a check as well. Because the column is now a target, a drag over a disabled memo could climb to the enabled column and load behind the user's back. So the filter refuses files when the memo is disabled or read-only. The client key is a secret that the editor masks until the user asks to see it. If that masking probably works through something other than read-only, drops onto a masked key still load; it has to be checked, but a refusal there would be harmless.

Accepting the event sets Qt::CopyAction first. A file manager may propose a move, and a source that believes its file was moved is entitled to delete it. We only read the file, so copy is the honest answer.

The load itself should not run inside the Drop event. Load_Pem_File shows a modal error when the file cannot be used, and a folder, for instance, is refused by Read_Regular_File. On some platforms the application that started the drag waits until the drop handler returns, so a message box there would freeze it. A zero QTimer::singleShot with the presenter as context lets the drop finish first, and the call is dropped if the presenter has been destroyed by then.

Undo becomes important with this gesture. The three texts look alike, and releasing the mouse over the wrong one replaces all of it. Load_Pem_File ends in setPlainText, which clears the undo history, so the old text would be lost. Asking for confirmation would need a new caption in the message table and would slow down every correct drop. Replacing the document's content through a QTextCursor inside one edit block gives a single undo step instead, and the load button gains the same ability.

That replacement must otherwise behave like setPlainText. The edit block makes the document report one change, so textChanged still fires once and Update runs once after Watch. I move the caret back to the start, because setPlainText leaves it there and a cursor insertion would leave it at the end. Undo changes the text too, so the facts and warnings follow it back. One difference remains: setPlainText resets the document's modified flag and the cursor does not. The editor most likely compares values and ignores that flag, but this is worth a quick check.

A test should send a DragEnter and a Drop carrying one file URL to a memo's viewport, process events, and expect the file's text in that memo and no change in the other two. The same pair sent to the column should give the same result. Two URLs, or one URL with the memo read-only, should leave the event ignored and the text unchanged. A plain text drag must still insert its text. Finally, after Load_Pem_File replaces "old" with a PEM text, one undo on the memo should give "old" again, and a counter on textChanged should rise by exactly one for the load.

@@ -2,8 +2,9 @@
  * Builds and drives the editor's three TLS text rows: server certificate, client certificate and
  * client key. Attach wraps each memo with a load button, a facts label and a warnings label. Watch
  * then connects the three memos and the key password field to Update. Update reruns the check on
- * all three texts together and refreshes all six labels. Loading a file only sets a memo's text,
- * and that memo's textChanged connection then runs the check.
+ * all three texts together and refreshes all six labels. A file comes in through the load button or
+ * by being dropped on the memo's column. Loading it only replaces the memo's text, in one step that
+ * Undo takes back, and that memo's textChanged connection then runs the check.
  */
 #include "params/pargen_tls_view.h"
 
@@ -15,12 +16,17 @@
 #include "params/params_messages.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velota {
@@ -32,6 +38,83 @@
     Key_Name(PG_Key::TLS_Server_Auth_Certificate),
     Key_Name(PG_Key::TLS_Client_Auth_Certificate),
     Key_Name(PG_Key::TLS_Client_Auth_Key)};
+
+// Puts text in the memo in place of all it holds. setPlainText would clear the undo history; this
+// is one step that Undo takes back, and textChanged is still emitted once for it.
+void Replace_Text(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The caret goes to the start, where setPlainText leaves it as well.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+// The paths of the local files that a drag carries; empty for a drag of text or of web links.
+QStringList Dragged_Files(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Loads a file dropped on a TLS text's column into that text. Without it the memo would insert the
+// file's address as text. Any drag without a local file is left to the memo.
+class Pem_Drop_Filter : public QObject {
+public:
+    Pem_Drop_Filter(Tls_Presenter* presenter, int index, QPlainTextEdit* memo, QWidget* column)
+        : QObject(column)
+        , presenter_(presenter)
+        , index_(index)
+        , memo_(memo)
+    {
+        // The memo gets its drag events through its viewport; the column gets those over the
+        // button and the labels.
+        column->setAcceptDrops(true);
+        column->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = Dragged_Files(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // One text takes one file, and only while the user could edit it by hand.
+        if (files.size() != 1 || !memo_->isEnabled() || memo_->isReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loading may show a modal error, and the source of the drag may wait for this event to
+            // end, so the load runs after it.
+            QTimer::singleShot(0, presenter_, [presenter = presenter_, index = index_, path = files.first()] {
+                presenter->Load_Pem_File(index, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    Tls_Presenter* presenter_;
+    int index_;
+    QPlainTextEdit* memo_;
+};
 
 } // namespace
 
@@ -92,6 +175,8 @@
         if (!path.isEmpty())
             Load_Pem_File(index, path);
     });
+    // Owned by the column, which it watches together with the memo.
+    new Pem_Drop_Filter(this, index, memo, column);
     return column;
 }
 
@@ -138,7 +223,7 @@
         return false;
     }
     // Once Watch has run, this text change triggers Update through textChanged.
-    texts_[index]->setPlainText(text);
+    Replace_Text(texts_[index], text);
     return true;
 }
 
